The File New tests can pass without the scripted reply being used: a command that shows no file box, or a close that saves without asking, goes unnoticed. They should fail when a question is missing or unexpected, so that each outcome follows from the user's reply.

The cancel part of the File New test checks that no message box appears and that one document is open. Both hold if OnFileNew returns without showing a file box, so the queued cancelFile() may never be taken. A count of one also does not say which document is open. The closing loop has a similar gap: it checks that CloseDocument succeeds and whether the file exists afterwards, but not whether the user was asked.

The scripted prompts make this easy to miss. Their clear() forgets the recorded calls but keeps queued replies, and a message box with no reply left presses its default button. Take "saved.KVQ", where the reply is Yes. If closing saved the text silently, the file would exist with "TITLE\n" and the present checks would pass, with Yes still queued. With the new checks, messages() is empty although c.typed is true, and unusedAnswers() is 1, so both fail. For "nosave.KVQ", a silent discard passes today and leaves No in the queue, where the next question would take it and the failure would show under the wrong name.

I use unusedAnswers() because it covers file choices as well as message replies, so the same check serves both tests. In the loop it is an ASSERT, since a leftover reply makes the following cases meaningless. I also check it before the cancel part, so that the Cancel is not queued behind an older choice. For the messages I compare emptiness with c.typed and do not fix a title or a count, because the point is whether a question is asked at all. "never.KVQ", with nothing typed, must close without any box.

Two more checks tie the result to the reply. Before CloseDocument no file may exist under the case's name, so "saved.KVQ" can only come from closing with Yes. After the cancelled File New, ActiveDocument() must still be doc, which a replacement document would fail even with a count of one. The program should already behave this way, so I expect these checks to hold without any change outside the tests.

@@ -45,12 +45,17 @@
   // Nothing is made before the user saves.
   EXPECT_FALSE(fs::exists(job("fresh.KVQ").toStdString()));
   EXPECT_TRUE(doc->NotYetLoaded());  // new-job defaults, nothing parsed
-  // Cancel ends the command.
+  // Cancel ends the command. clear() keeps the script, so nothing may be left
+  // in it that the file box would take before the Cancel.
+  ASSERT_EQ(prompts.unusedAnswers(), 0u);
   prompts.clear();
   prompts.cancelFile();
   app->MainFrame()->OnFileNew();
+  EXPECT_EQ(prompts.unusedAnswers(), 0u);  // the box was shown
   EXPECT_TRUE(prompts.messages().empty());
   EXPECT_EQ(app->Documents().size(), 1u);
+  // The one document is still the same one.
+  EXPECT_EQ(app->MainFrame()->ActiveDocument(), doc);
 }
 
 // A new command file that is closed before it was ever saved leaves no
@@ -74,7 +79,14 @@
       type_at_end(doc, "TITLE\n");
       prompts.answer(c.save ? platform::Answer::Yes : platform::Answer::No);
     }
+    // Typing writes nothing: a file found after closing was saved by it.
+    EXPECT_FALSE(fs::exists(job(c.name).toStdString())) << c.name;
     ASSERT_TRUE(app->CloseDocument(doc)) << c.name;
+    // Closing asks about typed text only, and the question takes the answer:
+    // one left over would go to the next case, and a box without an answer
+    // presses its default button.
+    EXPECT_EQ(prompts.messages().empty(), !c.typed) << c.name;
+    ASSERT_EQ(prompts.unusedAnswers(), 0u) << c.name;
     EXPECT_EQ(fs::exists(job(c.name).toStdString()), c.remains) << c.name;
   }
   EXPECT_EQ(read(job("saved.KVQ")), "TITLE\n");
